The streaming stretch and pitch shift tests give no factor or shift beyond the documented limits, and no NaN. A streaming form that treated such values differently from the whole-buffer call would go unnoticed. Check that too-small, too-large and NaN values, and an infinite factor, give the documented result.

The header documents how parameters are read. A stretch factor that is NaN or infinite counts as 1, and any other factor is limited to 0.1 .. 10. A shift that is NaN counts as 0, and others are limited to -48 .. 48. It also promises that the streaming forms give the same frames as the whole-buffer ones, bit for bit. The shifts tested today, 7, -5, 0.5, 0, 24 and -48, all lie within the limits, so they never make the streaming form correct its parameter. The streaming forms probably compute their output length and block sizes up front, which is where an uncorrected value would do harm.

I pair each out-of-range value with the value it counts as. The streaming call gets the first and the whole-buffer call gets the second. Passing the same bad value to both sides would be weaker, because a limit missing from both forms could then go unseen. I also leave the existing shift list as it is. A loop that takes its shapes in turn with `k` would pair its shifts with other shapes and seeds if the list grew. Separate tests avoid that, and one length of 48001 frames in two channels is enough here.

For the stretch, a factor of 50 must give the frames of factor 10, which is 480010 per channel, whereas an unlimited factor would give 2400050. A factor of 0 must act as 0.1 and give 4800 frames rather than none. NaN and infinity must give the 48001 frames of factor 1. For the pitch shift the length reveals nothing, since the output keeps the input length whatever the shift. A shift of 60 semitones means a ratio of 32 and one of 48 a ratio of 16, so it is the sample comparison in `expect_same` that separates them.

I leave infinite shifts out, because the header names NaN for the shift but does not mention infinity separately. `NAN` and `INFINITY` come from the standard `<cmath>` header, which the tests already need for `std::exp` and `std::log`. Each message carries the value given, so a failure names its case.

@@ -109,6 +109,18 @@
     }
 }
 
+TEST(StreamingStretch, FactorsOutOfRangeCountAsTheDocumentedOnes) {
+  const Channels in = noise(2, 48001, 31);
+  // The factor given, then the one it counts as.
+  const double factors[][2] = {{NAN, 1.0}, {INFINITY, 1.0}, {0.0, 0.1}, {50.0, 10.0}};
+  for (const auto& f : factors) {
+    const auto run = [&](std::size_t ch, std::uint64_t frames, const FrameReader& read, const FrameSink& sink) {
+      return time_stretch(ch, frames, read, f[0], 48000.0f, sink);
+    };
+    expect_same(time_stretch(in, f[1], 48000.0f), streamed(in, run), fmt::format("factor {}", f[0]));
+  }
+}
+
 TEST(StreamingPitchShift, SameFramesAsTheWholeBuffer) {
   // 0.0 takes the path that copies the input, and 24 and -48 are large shifts in either direction.
   const float shifts[] = {7.0f, -5.0f, 0.5f, 0.0f, 24.0f, -48.0f};
@@ -123,6 +135,19 @@
       expect_same(pitch_shift(in, shift, s.rate), streamed(in, run),
                   fmt::format("len {} shift {} channels {} rate {}", len, shift, s.channels, s.rate));
     }
+}
+
+TEST(StreamingPitchShift, ShiftsOutOfRangeCountAsTheDocumentedOnes) {
+  const Channels in = noise(2, 48001, 32);
+  // The shift given, then the one it counts as. The length is the same for any shift, so only the
+  // samples can tell a missing limit.
+  const float shifts[][2] = {{NAN, 0.0f}, {60.0f, 48.0f}, {-60.0f, -48.0f}};
+  for (const auto& s : shifts) {
+    const auto run = [&](std::size_t ch, std::uint64_t frames, const FrameReader& read, const FrameSink& sink) {
+      return pitch_shift(ch, frames, read, s[0], 48000.0f, sink);
+    };
+    expect_same(pitch_shift(in, s[1], 48000.0f), streamed(in, run), fmt::format("shift {}", s[0]));
+  }
 }
 
 // Drawn shapes: lengths that cross many read and hand-on blocks, ratios and shifts that are not round
